When `vxsOpenDevice_M` fails, it does not clean up as the other open exports do. If initialisation fails, the block keeps its connection, so a retry can be refused with `kVxsAlreadyOpen`. If no USB number opens, the export initialises an unconnected block and returns that result, and a failed scan leaves 127 as the header's device number. A failed call should leave the block closed, return the error of the step that failed and keep the previous device number. The open exports should also share one stated set of opening rules, with their results unchanged.

The file already has a good answer to the question of what a failed open leaves behind. `OpenWith` runs the connection step, the type checks and `ChromaInitialize_M`. On any failure it calls the policy's cleanup function, then sets `isOpen` and `calibratorType` to 0. `vxsOpenDevice_M` is an open export as well, but it repeats the connect and initialise steps by hand and leaves out that last part.

Three things go wrong there. First, the USB loop throws away the result of `ChromaOpenDevice_M`. When the loop runs out of numbers, nothing records that no number opened, and control falls through to `ChromaInitialize_M` on a block without a connection. The caller then gets whatever initialisation says about that block, which describes a consequence and not the cause.

Second, when a device does open and `ChromaInitialize_M` fails, the export returns at once. It neither closes the connection nor clears `isOpen`. `ChromaOpenDevice_M` probably sets that mark on success, since the loop takes care to reset it after a failed attempt. The next `vxsOpenDevice_M` on the same block then stops at the `h.isOpen` test and answers `kVxsAlreadyOpen`, although the caller was told that the open had failed.

Third, the loop writes each number into `h.usbDeviceNumber` before trying it. That is right on success, because the header then names the device that answered. After a scan without a hit, however, the header holds 127. A call without `scan` takes its one number from that same field, so a failed scan changes which device the next plain call tries.

Take a block whose header holds number 4, call the export with `kVxsUsb` and `scan` set, and suppose that nothing is plugged in. Today the loop tries 0 to 127, the header ends at 127, and the returned value comes from `ChromaInitialize_M`. A following call with `scan` at 0 has `first` and `last` both equal to 127. Under the new code the first call returns the result of the attempt at number 127, the header holds 4 again, and the following call tries device 4.

As a second example, suppose the device at number 3 opens but initialisation returns `kVxsEepromBlank`, which is -506. Today the caller receives -506 while the block still has its connection, and a second call probably gives -508, `kVxsAlreadyOpen`. With the new code the caller still receives -506, but `ChromaClose_M` has run, `isOpen` and `calibratorType` are 0, and the second call makes a fresh attempt.

I could patch the export in place with a close before each early return. That would be a second copy of the failure rule, and a separate copy is what allowed this export to drift in the first place. Going through `OpenWith` is better: the export supplies only its connection step, and the common code decides what a failure does. The numbered attempts become `ConnectUsbRange`, which returns `kVxsOk` at the first device that opens and otherwise the result of the last attempt. `OpenWith` then skips initialisation by itself, because it initialises only after a successful connection.

Once `vxsOpenDevice_M` needs a policy, the way policies are written matters too. At present the check, the type list and the close function are put together partly in the exports, as in `TypeCheck::kAfter, {7}`, and partly in the helpers, which add `ChromaClose_M` or `ChromaExistingClose_M`. Nobody can read the opening rules in one place. There is also a warning that a policy must not outlive the call, because a braced list at the call does not. I therefore give each rule a name as a constant at the top, and the helpers take a finished `OpenPolicy`.

The lifetime of the lists needs some care here, because `std::initializer_list` does not own its numbers. If the lists are `constexpr` objects at namespace scope, their backing arrays have static storage, so a constant policy that copies the view stays valid for the whole program. I keep each non-empty list as a named constant, so no policy depends on the lifetime of a temporary inside an aggregate. The accepted numbers stay as they are: 7 on the serial port, 7 and 16 for `vxsOpenUSBWRLum_M`, and 9 and 8 for the LCD exports with the check before initialisation.

The sequence of closing, then clearing `isOpen` and the type, appears three times: in the failure branch of `OpenWith`, in `GammaCloseAndForget` and in `vxsCloseExistingCalibrator_M`. One small function that takes the close call, `CloseAndClear`, covers all three with the same order and the same returned value. I leave `CloseAndForget` alone. It clears only the type and leaves `isOpen` to `ChromaClose_M`, so folding it in would change what the block shows after a failed ordinary close.

Two tests for an open block have to stay distinct. `OpenWith` compares `isOpen` with 1, while `vxsOpenDevice_M` refuses any non-zero value. The export keeps its own test ahead of everything else, and it has to, because it writes `h.connection` before connecting. A refused call therefore still leaves the connection kind, the number and the connection in use untouched.

The per-attempt cleanup inside the scan stays as well. A failed attempt can leave `usbHandle` set, and the next number is tried on the same block, so `VxsCloseTransport` still runs between attempts. After a completely failed scan the policy's `ChromaClose_M` runs on a block that holds no USB handle. `OpenWith` already does this for the other exports when connecting fails, so the call is probably harmless, but I should check it for a connection kind that is neither serial nor USB.

I put the device number back after any failure, including the case where a scanned device answered and then failed to initialise. That loses the number of the faulty device. In return the rule is simple: a failed call does not change which device a later call without `scan` addresses. `h.connection` is not restored, because each call to this export sets it from `kind` again. On success the header still names the device that answered, and `text`, `type` and the return value are delivered as before.

Tests should pin the failure cases of `vxsOpenDevice_M`. With no device present, a scan should return the connection error and leave `isOpen` at 0 and the earlier number in the header. With a device that opens but fails to initialise, the error should come through, the type should be 0, and a second call should not answer `kVxsAlreadyOpen`. A scan that succeeds should still leave the found number in the header. For the other open exports, one wrong-family case per policy is enough to show that each constant carries the right list. Callers such as the plain exports, which forward the default block, need no change because no signature moves.

@@ -19,17 +19,50 @@
 // accepts whatever connects.
 enum class TypeCheck { kAny, kBefore, kAfter };
 
-// The type list is a view that does not own its numbers. A braced list at the call lives only
-// until that call ends, so a policy must not be kept beyond OpenWith.
+// What one kind of opening accepts and how it is undone. The type list is a view that does not own
+// its numbers, so a policy refers to one of the constant lists below, which last as long as it does.
 struct OpenPolicy {
   TypeCheck check;
   std::initializer_list<int> types;
   int (*cleanup)(CaldataBlock*);
 };
 
-const std::initializer_list<int> kSerialChroma = {2, 3, 4, 9, 10, 11, 12};
+constexpr std::initializer_list<int> kSerialChroma = {2, 3, 4, 9, 10, 11, 12};
 // Holds every serial type plus 18, 19, 20, 22, 23, 24 and 25, which are accepted over USB only.
-const std::initializer_list<int> kUsbChroma = {2, 3, 4, 9, 10, 11, 12, 18, 19, 20, 22, 23, 24, 25};
+constexpr std::initializer_list<int> kUsbChroma = {2, 3, 4, 9, 10, 11, 12, 18, 19, 20, 22, 23, 24, 25};
+constexpr std::initializer_list<int> kSerialWRLum = {7};
+// Type 16 is accepted over USB only.
+constexpr std::initializer_list<int> kUsbWRLum = {7, 16};
+constexpr std::initializer_list<int> kLCDChroma = {9};
+constexpr std::initializer_list<int> kLCDChromaLum = {8};
+
+// The opening rules. Every open export names one of these, so what it accepts and how its failure
+// is cleaned up can be read here.
+constexpr OpenPolicy kAnyChromaPolicy = {TypeCheck::kAny, {}, ChromaClose_M};
+// Failure must be cleaned up with GammaClose_M here, which is why a policy carries its own close
+// function.
+constexpr OpenPolicy kAnyGammaPolicy = {TypeCheck::kAny, {}, GammaClose_M};
+constexpr OpenPolicy kSerialChromaPolicy = {TypeCheck::kAfter, kSerialChroma, ChromaClose_M};
+constexpr OpenPolicy kUsbChromaPolicy = {TypeCheck::kAfter, kUsbChroma, ChromaClose_M};
+constexpr OpenPolicy kSerialWRLumPolicy = {TypeCheck::kAfter, kSerialWRLum, ChromaClose_M};
+constexpr OpenPolicy kUsbWRLumPolicy = {TypeCheck::kAfter, kUsbWRLum, ChromaClose_M};
+// The LCD policies accept one type each and check it before initialisation, unlike
+// kSerialChromaPolicy, which takes 9 among others and checks afterwards.
+constexpr OpenPolicy kLCDChromaPolicy = {TypeCheck::kBefore, kLCDChroma, ChromaClose_M};
+constexpr OpenPolicy kLCDChromaLumPolicy = {TypeCheck::kBefore, kLCDChromaLum, ChromaClose_M};
+// These clean up with ChromaExistingClose_M, the same call vxsCloseExistingCalibrator_M uses,
+// rather than the ordinary close.
+constexpr OpenPolicy kExistingSerialChromaPolicy = {TypeCheck::kAfter, kSerialChroma, ChromaExistingClose_M};
+constexpr OpenPolicy kExistingSerialWRLumPolicy = {TypeCheck::kAfter, kSerialWRLum, ChromaExistingClose_M};
+
+// Closes with the given call, then clears isOpen and the type whatever that call returned, so the
+// block can be opened again.
+int CloseAndClear(CaldataBlock* block, int (*close)(CaldataBlock*)) {
+  int result = close(block);
+  block->header.isOpen = 0;
+  block->header.calibratorType = 0;
+  return result;
+}
 
 // Runs the connection step, the type checks and the initialisation; any
 // failure closes the block again and is returned.
@@ -49,11 +82,7 @@
   // The cleanup also runs when connecting itself failed. Its own result is dropped so that the
   // caller sees the first cause, and the type is cleared so that the close exports that test the
   // family refuse this block.
-  if (result != kVxsOk) {
-    policy.cleanup(block);
-    block->header.isOpen = 0;
-    block->header.calibratorType = 0;
-  }
+  if (result != kVxsOk) CloseAndClear(block, policy.cleanup);
   return result;
 }
 
@@ -65,36 +94,38 @@
   return result;
 }
 
-int GammaCloseAndForget(CaldataBlock* block) {
-  int result = GammaClose_M(block);
-  block->header.isOpen = 0;
-  block->header.calibratorType = 0;
-  return result;
-}
-
-int SerialOpen(CaldataBlock* block, int16_t port, char* version, void* reserved, TypeCheck check,
-               std::initializer_list<int> types) {
+int SerialOpen(CaldataBlock* block, int16_t port, char* version, void* reserved, const OpenPolicy& policy) {
   // Capturing by reference is sound because OpenWith runs the lambda before it returns.
-  return OpenWith(block, {check, types, ChromaClose_M}, [&] { return ChromaOpen_M(block, port, version, reserved); });
-}
-
-int UsbNumberOpen(CaldataBlock* block, int16_t number, char* version, void* reserved, TypeCheck check,
-                  std::initializer_list<int> types) {
-  return OpenWith(block, {check, types, ChromaClose_M},
-                  [&] { return ChromaOpenUSBCalibratorEx_M(block, number, version, reserved); });
-}
-
-int UsbScanOpen(CaldataBlock* block, char* version, void* reserved, int scan, TypeCheck check,
-                std::initializer_list<int> types) {
-  return OpenWith(block, {check, types, ChromaClose_M},
-                  [&] { return ChromaOpenUSBCalibrator_M(block, version, reserved, scan); });
-}
-
-// Cleans up with ChromaExistingClose_M, the same call vxsCloseExistingCalibrator_M uses, rather
-// than the ordinary close.
-int ExistingOpen(CaldataBlock* block, void* handle, char* version, void* reserved, std::initializer_list<int> types) {
-  return OpenWith(block, {TypeCheck::kAfter, types, ChromaExistingClose_M},
-                  [&] { return ChromaOpenExistingDevice_M(block, handle, version, reserved); });
+  return OpenWith(block, policy, [&] { return ChromaOpen_M(block, port, version, reserved); });
+}
+
+int UsbNumberOpen(CaldataBlock* block, int16_t number, char* version, void* reserved, const OpenPolicy& policy) {
+  return OpenWith(block, policy, [&] { return ChromaOpenUSBCalibratorEx_M(block, number, version, reserved); });
+}
+
+int UsbScanOpen(CaldataBlock* block, char* version, void* reserved, int scan, const OpenPolicy& policy) {
+  return OpenWith(block, policy, [&] { return ChromaOpenUSBCalibrator_M(block, version, reserved, scan); });
+}
+
+int ExistingOpen(CaldataBlock* block, void* handle, char* version, void* reserved, const OpenPolicy& policy) {
+  return OpenWith(block, policy, [&] { return ChromaOpenExistingDevice_M(block, handle, version, reserved); });
+}
+
+// A connection step for OpenWith: tries the USB numbers from `first` to `last` until one opens. If
+// none does, the result is that of the last attempt.
+int ConnectUsbRange(CaldataBlock* block, int first, int last, char* version, void* reserved) {
+  int result = kVxsFailed;
+  for (int number = first; number <= last; ++number) {
+    // Written before each attempt, so after a success the header names the device that answered.
+    block->header.usbDeviceNumber = int16_t(number);
+    result = ChromaOpenDevice_M(block, int16_t(number), version, reserved);
+    if (result == kVxsOk) break;
+    // A failed attempt can leave a handle behind; it is released before the next number is tried
+    // on the same block.
+    if (block->transport.usbHandle) VxsCloseTransport(block);
+    block->header.isOpen = 0;
+  }
+  return result;
 }
 
 // Only the first `count` entries are valid. The probing block belongs to the inventory, so a scan
@@ -115,100 +146,90 @@
 }  // namespace
 
 int vxsOpenCalibrator_M(CaldataBlock* block, int16_t port, char* version, void* reserved) {
-  return SerialOpen(block, port, version, reserved, TypeCheck::kAny, {});
+  return SerialOpen(block, port, version, reserved, kAnyChromaPolicy);
 }
 
 int vxsOpenSerialChroma_M(CaldataBlock* block, int16_t port, char* version, void* reserved) {
-  return SerialOpen(block, port, version, reserved, TypeCheck::kAfter, kSerialChroma);
+  return SerialOpen(block, port, version, reserved, kSerialChromaPolicy);
 }
 
 int vxsOpenSerialWRLum_M(CaldataBlock* block, int16_t port, char* version, void* reserved) {
-  return SerialOpen(block, port, version, reserved, TypeCheck::kAfter, {7});
-}
-
-// Accepts type 9 only and checks it before initialisation, unlike vxsOpenSerialChroma_M, which
-// takes 9 among others and checks afterwards.
+  return SerialOpen(block, port, version, reserved, kSerialWRLumPolicy);
+}
+
 int vxsOpenSerialLCDChroma_M(CaldataBlock* block, int16_t port, char* version, void* reserved) {
-  return SerialOpen(block, port, version, reserved, TypeCheck::kBefore, {9});
+  return SerialOpen(block, port, version, reserved, kLCDChromaPolicy);
 }
 
 int vxsOpenSerialLCDChromaLum_M(CaldataBlock* block, int16_t port, char* version, void* reserved) {
-  return SerialOpen(block, port, version, reserved, TypeCheck::kBefore, {8});
-}
-
-// Failure must be cleaned up with GammaClose_M here, which is why the policy carries its own close
-// function.
+  return SerialOpen(block, port, version, reserved, kLCDChromaLumPolicy);
+}
+
 int vxsOpenSerialGamma_M(CaldataBlock* block, int16_t port, char* version, void* reserved) {
-  return OpenWith(block, {TypeCheck::kAny, {}, GammaClose_M},
-                  [&] { return GammaOpenSerial_M(block, port, version, reserved); });
+  return OpenWith(block, kAnyGammaPolicy, [&] { return GammaOpenSerial_M(block, port, version, reserved); });
 }
 
 int vxsOpenUSBAdapter_M(CaldataBlock* block, char* version, void* reserved) {
-  return OpenWith(block, {TypeCheck::kAny, {}, ChromaClose_M},
-                  [&] { return ChromaOpenUSBAdapter_M(block, version, reserved); });
+  return OpenWith(block, kAnyChromaPolicy, [&] { return ChromaOpenUSBAdapter_M(block, version, reserved); });
 }
 
 int vxsOpenUSBCalibrator_M(CaldataBlock* block, char* version, void* reserved, int scan) {
-  return UsbScanOpen(block, version, reserved, scan, TypeCheck::kAny, {});
+  return UsbScanOpen(block, version, reserved, scan, kAnyChromaPolicy);
 }
 
 int vxsOpenUSBChroma_M(CaldataBlock* block, char* version, void* reserved, int scan) {
-  return UsbScanOpen(block, version, reserved, scan, TypeCheck::kAfter, kUsbChroma);
+  return UsbScanOpen(block, version, reserved, scan, kUsbChromaPolicy);
 }
 
 int vxsOpenUSBChromaEx_M(CaldataBlock* block, int16_t number, char* version, void* reserved) {
-  return UsbNumberOpen(block, number, version, reserved, TypeCheck::kAfter, kUsbChroma);
+  return UsbNumberOpen(block, number, version, reserved, kUsbChromaPolicy);
 }
 
 int vxsOpenUSBLCDChroma_M(CaldataBlock* block, int16_t number, char* version, void* reserved) {
-  return UsbNumberOpen(block, number, version, reserved, TypeCheck::kBefore, {9});
+  return UsbNumberOpen(block, number, version, reserved, kLCDChromaPolicy);
 }
 
 int vxsOpenUSBLCDChromaLum_M(CaldataBlock* block, int16_t number, char* version, void* reserved) {
-  return UsbNumberOpen(block, number, version, reserved, TypeCheck::kBefore, {8});
+  return UsbNumberOpen(block, number, version, reserved, kLCDChromaLumPolicy);
 }
 
 int vxsOpenUSBWRLum_M(CaldataBlock* block, char* version, void* reserved) {
-  return UsbScanOpen(block, version, reserved, 1, TypeCheck::kAfter, {7, 16});
+  return UsbScanOpen(block, version, reserved, 1, kUsbWRLumPolicy);
 }
 
 int vxsOpenUSBGamma_M(CaldataBlock* block, char* version, void* reserved) {
-  return OpenWith(block, {TypeCheck::kAny, {}, GammaClose_M},
-                  [&] { return GammaOpenUSB_M(block, version, reserved, 1); });
+  return OpenWith(block, kAnyGammaPolicy, [&] { return GammaOpenUSB_M(block, version, reserved, 1); });
 }
 
 int vxsOpenExistingSerialChroma_M(CaldataBlock* block, void* handle, char* version, void* reserved) {
-  return ExistingOpen(block, handle, version, reserved, kSerialChroma);
+  return ExistingOpen(block, handle, version, reserved, kExistingSerialChromaPolicy);
 }
 
 int vxsOpenExistingSerialWRLum_M(CaldataBlock* block, void* handle, char* version, void* reserved) {
-  return ExistingOpen(block, handle, version, reserved, {7});
+  return ExistingOpen(block, handle, version, reserved, kExistingSerialWRLumPolicy);
 }
 
 // Opens by connection kind without a family check and reports the type found. On USB it tries
-// either the one number already in the header or, with scan set, 0 to 127 until one opens.
+// either the one number already in the header or, with scan set, 0 to 127 until one opens. A
+// failure leaves the block closed and the header's USB number as it was before the call.
 int vxsOpenDevice_M(CaldataBlock* block, int32_t kind, int16_t port, void* reserved, int32_t* type, char* text,
                     char* version, int scan) {
   CalHeader& h = block->header;
+  // Tested here as well as in OpenWith, because a refused call must not change the connection kind.
   if (h.isOpen) return kVxsAlreadyOpen;
   h.connection = kind;
-  if (kind == kVxsUsb) {
-    int first = scan ? 0 : h.usbDeviceNumber, last = scan ? 127 : h.usbDeviceNumber;
-    for (int number = first; number <= last; ++number) {
-      // Written before each attempt, so after a success the header names the device that answered.
-      h.usbDeviceNumber = int16_t(number);
-      if (ChromaOpenDevice_M(block, int16_t(number), version, reserved) == kVxsOk) break;
-      // A failed attempt can leave a handle behind; it is released before the next number is tried
-      // on the same block.
-      if (block->transport.usbHandle) VxsCloseTransport(block);
-      h.isOpen = 0;
-    }
-  } else {
-    int result = ChromaOpenDevice_M(block, port, version, reserved);
-    if (result != kVxsOk) return result;
+  const int16_t previousNumber = h.usbDeviceNumber;
+  int result = OpenWith(block, kAnyChromaPolicy, [&] {
+    if (kind != kVxsUsb) return ChromaOpenDevice_M(block, port, version, reserved);
+    int first = scan ? 0 : previousNumber, last = scan ? 127 : previousNumber;
+    return ConnectUsbRange(block, first, last, version, reserved);
+  });
+  if (result != kVxsOk) {
+    // A later call without scan takes its number from the header, so a failed scan must not leave
+    // its own last number there.
+    h.usbDeviceNumber = previousNumber;
+    return result;
   }
-  int result = ChromaInitialize_M(block);
-  if (result != kVxsOk) return result;
   // The text result is just a terminator, so the caller's buffer needs at least one byte.
   text[0] = 0;
   *type = h.calibratorType;
@@ -229,16 +250,13 @@
 
 int vxsCloseGamma_M(CaldataBlock* block) {
   if (!VxsTypeIn(block, {5, 6})) return kVxsNotOpen;
-  return GammaCloseAndForget(block);
+  return CloseAndClear(block, GammaClose_M);
 }
 
 // Clears isOpen and the type whatever the close returned, so the block can be opened again.
 int vxsCloseExistingCalibrator_M(CaldataBlock* block) {
   if (!block->header.isOpen) return kVxsNotOpen;
-  int result = ChromaExistingClose_M(block);
-  block->header.isOpen = 0;
-  block->header.calibratorType = 0;
-  return result;
+  return CloseAndClear(block, ChromaExistingClose_M);
 }
 
 // A probe leaves its block closed whatever happened, so that the next
